The number writer tests leave parts of its contract unchecked. They never compare the end returned for wide text, do not notice a write in front of the text, and do not hold integers and doubles to their promised maximum length. Random doubles use at most 20 digits, though 40 are allowed. Fixed digit widths are barely tried at the values where carries happen, several integer types are missing, and the two-, four- and eight-digit writers have no direct test. Please cover these cases, so that an off-by-one in a writer fails clearly here.

Everything in these tests goes through Written, so I start there. It fills a narrow and a wide string with a filler, lets put write at the start of each, and compares the two strings unit by unit. It then checks that the narrow one still holds the filler from nLength on. That covers the content in both widths and any write behind the narrow end.

It misses two things. The first is the wide end: put(sWide.data()) is called and its result is thrown away. A writer that produced the right wide units but returned a pointer one unit too far would pass, although callers append their next text at exactly that pointer.

The second gap is the front. The text begins at data(), so a write one unit before it lands outside the string, where no check looks. That is undefined behaviour rather than a clean failure. It matters here because PutDigits and PutHex work backwards from the end of the field, so a wrong offset or a wrong loop bound in them shows up precisely in front of p.

The remedy is to start the text kFront units into the buffer and require those units to stay untouched. I choose 32, because it is larger than the widest fixed-width field, which has 20 digits, so a slip of a whole block of eight still falls inside the guarded part. Both ends are computed by the same small lambda and compared. For 1.5 with no decimals the text is "2": today the length 1 comes from the narrow call alone, and afterwards the wide call has to give 1 as well.

The header also promises room: kMaxIntText units for any integer and kMaxDoubleText for any double of at most kMaxDoubleDigits digits. Callers size their arrays by these constants, yet the tests only ever use the much larger fixed-point buffer, so a text that is too long for its promised room goes unnoticed. I give Written an upper bound on the length, with kMaxFixedText as the default, and pass the tighter constant for PutDecimal and PutDouble. The smallest 64-bit integer, -9223372036854775808, takes exactly 20 units, so the integer bound is tight and worth checking.

I considered making the buffer only as large as the promised room. Then a text that is too long would overrun the string before any expectation could report it. Keeping the large buffer and checking the length afterwards turns the same mistake into a readable failure, so I prefer that.

For integers, ExpectInteger cuts each value to 64-bit, 32-bit and signed 8-bit types. The 16-bit types and unsigned 8-bit are missing, although PutDecimal accepts any integral type and widens the small ones itself. PutHex is likewise only called with a 64-bit value, while it takes any unsigned type. The new checks cut the value for both functions, and the expected text comes from the cut value, so 0x1234 as an 8-bit value with width 4 must give "0034".

The width checks have a different weakness. Random values get a random width, but the powers of ten and their neighbours, where the digits are all nines or mostly zeros, are only written with width 20. For 99999999 that gives "00000000000099999999" and nothing else. PutDigits peels off blocks of eight only while the width is above 8, so widths 8 and 9 are where a wrong comparison would show. With every width from 0 to 20, the same value must also give "99999999" at 8, "099999999" at 9 and an empty text at 0.

To do that without repeating the PutDecimal checks twenty times, I move the fixed-width expectations into their own function, which ExpectInteger still calls. The random loop therefore keeps all of its checks. The boundary loops call ExpectInteger once at width 20 and the fixed-width function alone for the smaller widths.

The powers of two also lack their lower neighbours. PutUnsigned64 hands values up to 0xFFFFFFFF to the 32-bit writer, so 4294967295 and 4294967296 take different paths, and the present loop writes only the second of them as a 64-bit value. It makes a similar choice for the digits above the last eight, which switches at 2^32 times 100000000. That value, 429496729600000000, is neither a power of ten nor a power of two, so I write it and the number just below it explicitly.

Next come the digit blocks. PutPair, PutFour and PutEight are public templates, and the multiplication by a rounded constant in PutFour and PutEight is the delicate part. PutFour has only ten thousand inputs, so the test tries them all. PutEight has too many for that, so each pair of digits takes its hundred values once among zeros and once among nines, and random values follow. The nines are the interesting side, because a split value that is slightly too large would carry into the next digit there.

The constant for six digits has no block function of its own; it is reached through PutDecimal for numbers from 100000 down to 10000 in length, that is, five or six digits. A million values is few enough to try all of them, but Written would allocate and scan two long strings for each. I use a plain array of kMaxIntText units instead and keep the expected text as a string that counts up: trailing nines become zeros and the digit before them goes up by one, so "999" becomes "1000". This also keeps the expectation independent of any division. The loop writes narrow text only, which is enough because the arithmetic does not depend on the unit. It stops at the first mismatch, since one wrong constant would otherwise print thousands of failures.

For doubles, the random loop draws 1 to 20 significant digits and 0 to 20 decimals, while the header allows 40 of each. I draw from the documented limits instead. The longer texts are where the exact value of the double has to be followed past the digits that a shorter conversion needs. For 0.1 with 20 digits, %g gives 0.10000000000000000555, and with 40 digits the text continues through further nonzero digits, so a writer that padded with zeros would be caught. I do not go beyond 40, because the header makes no promise there.

All of these expectations rest on the C library's text, on the counting string or on the documented limits, so they should hold for the writer as it is. I have traced the integer paths by hand for the boundary values. The code behind PutDouble and PutFixed is something I rely on through its documented contract, so the wider random range is the part to watch when the tests first run; a failure there prints its seed and the value in hexadecimal.

@@ -17,24 +17,30 @@
 // OCT::kMaxFixedText units and one more, which Printed needs for the terminator that snprintf
 // writes.
 constexpr std::size_t kRoom = OCT::kMaxFixedText + 1;
-// A filler no number text contains; any unit still holding it after the end shows nothing was
-// written there.
-constexpr char kBehind = '\x7F';
-
-/// What \p put writes, which is the same in either width; nothing is written behind it.
+// Units kept in front of the text, more than the widest field of digits has: some writers work
+// backwards from the end.
+constexpr std::size_t kFront = 32;
+// A filler no number text contains; the units around the text must still hold it afterwards.
+constexpr char kFiller = '\x7F';
+
+/// What \p put writes, at most \p nMost units and the same in either width; nothing is written in
+/// front of it or behind it.
 template <class Put>
-std::string Written(Put put)
-{
-    std::string sNarrow(kRoom, kBehind);
-    std::basic_string<WCHAR> sWide(kRoom, kBehind);
+std::string Written(Put put, std::size_t nMost = OCT::kMaxFixedText)
+{
+    std::string sNarrow(kFront + kRoom, kFiller);
+    std::basic_string<WCHAR> sWide(kFront + kRoom, kFiller);
     // put returns the end of what it wrote, so the length is the distance from the start.
-    const auto nLength = static_cast<std::size_t>(put(sNarrow.data()) - sNarrow.data());
-    put(sWide.data());
+    const auto Length = [&put](auto* p) { return static_cast<std::size_t>(put(p) - p); };
+    const std::size_t nLength = Length(sNarrow.data() + kFront);
+    EXPECT_EQ(nLength, Length(sWide.data() + kFront)) << "the end in wide text";
+    EXPECT_LE(nLength, nMost);
     // Narrow and wide are compared unit by unit, filler included, so both widths must write the
-    // same units and stop at the same place.
+    // same units at the same place.
     EXPECT_EQ(sNarrow, std::string(sWide.begin(), sWide.end()));
-    EXPECT_EQ(std::string::npos, sNarrow.find_first_not_of(kBehind, nLength));
-    return sNarrow.substr(0, nLength);
+    EXPECT_EQ(std::string(kFront, kFiller), sNarrow.substr(0, kFront));
+    EXPECT_EQ(std::string::npos, sNarrow.find_first_not_of(kFiller, kFront + nLength));
+    return sNarrow.substr(kFront, nLength);
 }
 
 template <class... Args>
@@ -56,7 +62,8 @@
 {
     // PutDouble must match %g with nDigits significant digits, and PutFixed must match %f with
     // nDecimals decimals.
-    EXPECT_EQ(Printed("%.*g", nDigits, d), Written([=](auto* p) { return OCT::PutDouble(p, d, nDigits); }))
+    EXPECT_EQ(Printed("%.*g", nDigits, d),
+              Written([=](auto* p) { return OCT::PutDouble(p, d, nDigits); }, OCT::kMaxDoubleText))
         << Printed("%a with %d digits", d, nDigits);
     EXPECT_EQ(Printed("%.*f", nDecimals, d), Written([=](auto* p) { return OCT::PutFixed(p, d, nDecimals); }))
         << Printed("%a with %d decimals", d, nDecimals);
@@ -67,7 +74,29 @@
 {
     const std::string sExpected = std::is_signed_v<Int> ? Printed("%lld", static_cast<long long>(n))
                                                         : Printed("%llu", static_cast<unsigned long long>(n));
-    EXPECT_EQ(sExpected, Written([=](auto* p) { return OCT::PutDecimal(p, n); }));
+    EXPECT_EQ(sExpected, Written([=](auto* p) { return OCT::PutDecimal(p, n); }, OCT::kMaxIntText));
+}
+
+template <class Int>
+void ExpectHex(Int n, unsigned nWidth)
+{
+    // PutHex is checked at no more than the 16 digits a 64-bit value has.
+    const unsigned nHexWidth = std::min(nWidth, 16u);
+    EXPECT_EQ(Printed("%016llX", static_cast<unsigned long long>(n)).substr(16 - nHexWidth),
+              Written([=](auto* p) { return OCT::PutHex(p, n, nHexWidth); }));
+}
+
+// The texts of a fixed width, decimal and hexadecimal.
+void ExpectDigits(std::uint64_t n, unsigned nWidth)
+{
+    // PutDigits writes exactly nWidth digits, the last ones of the 20-digit zero-padded text:
+    // 12345 with width 3 gives 345.
+    EXPECT_EQ(Printed("%020llu", static_cast<unsigned long long>(n)).substr(20 - nWidth),
+              Written([=](auto* p) { return OCT::PutDigits(p, n, nWidth); }));
+    ExpectHex(n, nWidth);
+    ExpectHex(static_cast<std::uint32_t>(n), nWidth);
+    ExpectHex(static_cast<std::uint16_t>(n), nWidth);
+    ExpectHex(static_cast<std::uint8_t>(n), nWidth);
 }
 
 // The value is also checked cut to each smaller type, so signs and shorter digit runs are tested
@@ -78,18 +107,34 @@
     ExpectInteger(static_cast<std::int64_t>(n));
     ExpectInteger(static_cast<std::uint32_t>(n));
     ExpectInteger(static_cast<std::int32_t>(n));
+    ExpectInteger(static_cast<std::uint16_t>(n));
+    ExpectInteger(static_cast<std::int16_t>(n));
+    ExpectInteger(static_cast<std::uint8_t>(n));
     ExpectInteger(static_cast<std::int8_t>(n));
-    // PutDigits writes exactly nWidth digits, the last ones of the 20-digit zero-padded text:
-    // 12345 with width 3 gives 345.
-    EXPECT_EQ(Printed("%020llu", static_cast<unsigned long long>(n)).substr(20 - nWidth),
-              Written([=](auto* p) { return OCT::PutDigits(p, n, nWidth); }));
-    // PutHex is checked at no more than the 16 digits a 64-bit value has.
-    const unsigned nHexWidth = std::min(nWidth, 16u);
-    EXPECT_EQ(Printed("%016llX", static_cast<unsigned long long>(n)).substr(16 - nHexWidth),
-              Written([=](auto* p) { return OCT::PutHex(p, n, nHexWidth); }));
+    ExpectDigits(n, nWidth);
 }
 
 } // namespace
+
+TEST(NumberText, BlocksOfDigits)
+{
+    for (std::uint32_t n = 0; n < 100; ++n)
+        EXPECT_EQ(Printed("%02u", n), Written([=](auto* p) { return OCT::PutPair(p, n); }, 2));
+    for (std::uint32_t n = 0; n < 10000; ++n)
+        EXPECT_EQ(Printed("%04u", n), Written([=](auto* p) { return OCT::PutFour(p, n); }, 4));
+    const auto ExpectEight = [](std::uint32_t n)
+    { EXPECT_EQ(Printed("%08u", n), Written([=](auto* p) { return OCT::PutEight(p, n); }, 8)); };
+    // Each of the four pairs takes all its values, once among zeros and once among nines.
+    for (std::uint32_t nPlace = 1; nPlace < 100000000; nPlace *= 100)
+        for (std::uint32_t nPair = 0; nPair < 100; ++nPair)
+        {
+            ExpectEight(nPair * nPlace);
+            ExpectEight(99999999 - nPair * nPlace);
+        }
+    CTestRandom random;
+    for (int i = 0; i < 6000; ++i)
+        ExpectEight(random.UpTo(99999999));
+}
 
 TEST(NumberText, IntegersOfAllLengths)
 {
@@ -97,12 +142,43 @@
     // Shifting by up to 63 bits spreads the values over all lengths, with a width drawn for each.
     for (int i = 0; i < 6000; ++i)
         ExpectInteger(Next64(random) >> random.UpTo(63), random.UpTo(20));
+    const auto ExpectAllWidths = [](std::uint64_t n)
+    {
+        ExpectInteger(n, 20);
+        for (unsigned nWidth = 0; nWidth < 20; ++nWidth)
+            ExpectDigits(n, nWidth);
+    };
     // Where the number of digits changes, and the limits on the way.
     for (std::uint64_t nPower = 1; nPower <= UINT64_MAX / 10; nPower *= 10)
         for (const std::uint64_t n : {nPower - 1, nPower, 0 - nPower, 10 * nPower - 1})
-            ExpectInteger(n, 20);
+            ExpectAllWidths(n);
     for (int nShift = 7; nShift < 64; ++nShift)
-        ExpectInteger(std::uint64_t{1} << nShift, 20);
+        for (const std::uint64_t n : {(std::uint64_t{1} << nShift) - 1, std::uint64_t{1} << nShift})
+            ExpectAllWidths(n);
+    // From here on the digits above the last eight need more than 32 bits.
+    constexpr std::uint64_t nLong = (std::uint64_t{1} << 32) * 100000000;
+    ExpectAllWidths(nLong - 1);
+    ExpectAllWidths(nLong);
+}
+
+TEST(NumberText, EveryIntegerOfUpToSixDigits)
+{
+    std::string sExpected = "0";
+    for (std::uint32_t n = 0; n < 1000000; ++n)
+    {
+        char sText[OCT::kMaxIntText];
+        char* const pEnd = OCT::PutDecimal(sText, n);
+        ASSERT_EQ(sExpected, std::string(sText, pEnd));
+        // The expected text counts up by itself: nines at the end turn to zeros, and the digit
+        // before them goes up by one.
+        std::size_t i = sExpected.size();
+        while (i != 0 && sExpected[i - 1] == '9')
+            sExpected[--i] = '0';
+        if (i == 0)
+            sExpected.insert(0, 1, '1');
+        else
+            ++sExpected[i - 1];
+    }
 }
 
 TEST(NumberText, HexadecimalOfBytes)
@@ -138,8 +214,8 @@
         const double d = rows[i % std::size(rows)];
         // Random bit patterns may be infinite or NaN; those are left out.
         if (std::isfinite(d))
-            ExpectDouble(n & 2 ? -d : d, 1 + static_cast<int>(random() % 20),
-                         static_cast<int>(random() % 21));
+            ExpectDouble(n & 2 ? -d : d, 1 + static_cast<int>(random.UpTo(OCT::kMaxDoubleDigits - 1)),
+                         static_cast<int>(random.UpTo(OCT::kMaxFixedDecimals)));
     }
 }
 
